When another program rewrites a vdir item in place while `readItem` is reading it, the call can succeed with bytes that are part old and part new. Callers parse those bytes and merge notes into them, so a mixed item can do harm before a later stamp comparison reveals the change.

If the file's size or mtime shows at the end of a read that it changed meanwhile, `readItem` should give the contents from after the change, provided the file settles shortly. A short extra delay is acceptable then. A file that keeps changing must not hold the program up: the latest bytes are still returned, with a stamp taken before them.

`readItem` takes the stamp from an `fstat`, then reads from the descriptor until `read` returns 0, and returns whatever it has gathered. Nothing at the end of the loop asks whether the file is still the one that was stamped. A program that truncates and rewrites the file between two of our reads therefore gets its new bytes appended to our old ones, and the call reports success.

Take an item of 40000 bytes. The first `read` fills the 16384-byte buffer with old content. Another program then rewrites the file in place with 20000 bytes. The next `read` continues at offset 16384 and gets the last 3616 bytes of the new content, and the one after it returns 0. The present lines return 20000 bytes, of which the first 16384 are old, under a stamp whose size is 40000. A later comparison of stamps does show a difference, but by then the caller has already used the bytes. The mirror passes the bytes it reads to `format_.update` together with a note, and the result is probably written back, so a mixed item could become the real one.

The end of the file is the natural place to check, because all the bytes are in hand there and the stamp to compare with is already in `item.stamp`. A small helper, `changedSince`, does a second `fstat` and compares it through `FileStamp`'s own equality. In the example the size is now 20000 instead of 40000, so the loop pauses, takes a fresh stamp, empties `item.bytes` and starts over. The second pass reads 16384 and 3616 bytes, the check finds the stamp unchanged, and the caller gets the 20000 new bytes with the stamp that belongs to them.

To start over, the read position has to go back to the beginning. I could call `lseek`, but `pread` with `item.bytes.size()` as the offset is simpler: the offset follows from what has been gathered, so clearing the string is the whole reset. The descriptor was already checked to be a regular file, so `pread` is allowed on it, and the `EINTR` and error branches work as they did. Opening the path again is another possibility, but that would repeat the type checks and could silently move to a different file.

The pause matters because an immediate reread would probably meet the same unfinished write. Ten milliseconds should be enough for a small item to be finished, and it also helps on file systems whose timestamps advance in coarse steps. The new stamp has to be taken after the pause. If it were taken before, a write completed during the pause would make a perfectly good reread look changed, and the work would be done once more for nothing.

The number of rereads has to be bounded, since a file that is written continuously, or a file system that reports a new mtime on every look, would otherwise keep us here for ever. With two rereads the pauses add about 20 ms in the worst case. After that the last bytes are returned with the stamp taken before them, so a change seen during that last pass still shows when stamps are compared later. Returning an error instead would turn a read that succeeds today into a failure, and callers do not expect that.

A few cases need no special handling. A file replaced by rename leaves our open descriptor on the old file, whose size, mtime and inode stay as they are, so it is not reread and its old content is returned whole. If the file grows beyond `limit` before or during a reread, the size check inside the loop still gives `kOutOfMemory`. If the `fstat` in `changedSince` fails, I treat the file as unchanged and keep the bytes, which is today's result. A failure of the `fstat` before a reread is reported, because without it there is no valid stamp for the new bytes.

This cannot catch everything: a change that keeps the size and falls within one timestamp step is invisible to the stamp. Tests should pin down that an untouched file, including an empty one, gives its exact bytes and the stamp `stampOf` reports. Another test can have a thread rewrite a file of several buffers in place without stopping, and check that `readItem` still returns. A mixed result should not be asserted impossible there, because the rereads are limited.

@@ -2,7 +2,8 @@
  * Does the work on a vdir's files: makes the directory ready, lists its items, reads, writes and
  * removes them. A scan, a read and a write each give stamps of the same form, so a caller can tell
  * a changed file by comparing two of them. The scan also names the files whose temporaries were
- * left behind, which removeLeftoverTemporaries then takes. Nothing is kept between calls, and most
+ * left behind, which removeLeftoverTemporaries then takes. A read during which the file is seen to
+ * change is made again, a few times at most. Nothing is kept between calls, and most
  * failures come back as the error made from errno.
  */
 #include "vdir/vdir_files.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,18 @@
   return {static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
           static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// How often readItem starts over when the file changed under it, and how long it waits each time
+// for the other program to finish writing.
+constexpr int kMaxRereads = 2;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// True when the open file no longer has the stamp given. One that cannot be looked at counts as
+// unchanged: the bytes already read are then the best there are.
+bool changedSince(int fd, const FileStamp& stamp) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && stampFrom(st) != stamp;
 }
 
 bool isItemName(std::string_view name) {
@@ -151,14 +165,30 @@
     item.stamp = stampFrom(st);
     item.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[16384];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+    for (int rereads = 0;;) {
+      // The offset is what has been gathered so far, so emptying the bytes starts the read over.
+      ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(item.bytes.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         status = lastError();
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // A program that wrote the file in place meanwhile may have left us part old and part new
+        // bytes. One that never stops writing must not hold us here: after the last reread the
+        // bytes are taken as they are, and their older stamp shows the change later.
+        if (rereads == kMaxRereads || !changedSince(fd, item.stamp)) break;
+        ++rereads;
+        std::this_thread::sleep_for(kRereadPause);
+        // Stamped after the pause, so that a write finished during it does not cost another reread.
+        if (::fstat(fd, &st) != 0) {
+          status = lastError();
+          break;
+        }
+        item.stamp = stampFrom(st);
+        item.bytes.clear();
+        continue;
+      }
       item.bytes.append(buf, static_cast<std::size_t>(n));
       // The file may have grown since its size was checked.
       if (item.bytes.size() > limit) {
